A sprite menu item should always show the image that matches its state. Today, replacing an image while the item is pressed drops the pressed look, although the item still counts as selected. Pressing or releasing a disabled item hides its disabled image, and re-enabling an item that is still selected shows the normal image. If a script has removed the selected or disabled image from the item, that state shows nothing instead of the normal image. Re-initialising a disabled item with the same images leaves the disabled one showing. Without a normal image, pressing should still change no visibility.

The item has two state flags, `m_bEnabled` and `m_bSelected`, and up to three images. Which image is visible should follow from those flags, but the decision is currently made in three places. `updateImagesVisibility` looks at `m_bEnabled` and ignores `m_bSelected`. `selected()` and `unselected()` set visibility themselves and ignore `m_bEnabled`. Each of them is right only when the flag it ignores happens to have its usual value.

The first consequence shows up in the setters. They finish with `updateImagesVisibility`, which always hides the selected image. Take an enabled, pressed item with images n, s and d, where only s is visible. Calling `setNormalImage(n2)` today leaves n2 visible and hides s and d, while `m_bSelected` is still true. The player is still holding the button, but it looks released. The image subclass builds sprites from frames and passes them to these same setters, so changing a frame during a press is an ordinary thing to do.

The second consequence is the mirror image. Suppose the same item is pressed and a script disables it before the finger lifts. `setEnabled(false)` correctly leaves only d visible. Then `unselected()` runs, and it shows n and hides s and d without looking at `m_bEnabled`. The item is disabled but looks enabled, and it stays that way until something else refreshes it. Calling `selected()` on a disabled item goes wrong in the same way, because it hides d and shows s.

I want one function that derives the visible image from both flags, with every state change going through it. `updateImagesVisibility` is the natural home: the setters and `setEnabled` already call it, and it is virtual, so a subclass that overrides it keeps its say. `selected()` and `unselected()` then shrink to the base call, which changes the flag, followed by the refresh. The order matters, because the refresh must read the new flag.

The alternative is to patch each place: test `m_bSelected` in the setters and `m_bEnabled` in the two press handlers. That would fix the cases above, but it would keep three copies of the rule, and those copies are how the behaviour drifted apart. It would also need the fallback to the normal image written several times.

The order of precedence has to be fixed once. Disabled wins over pressed, because the class promises a disabled image while the item is disabled, and an item that cannot be activated should not look held down. So `roleForState(false, true)` gives `kDisabled`, `roleForState(true, true)` gives `kSelected`, and `roleForState(true, false)` gives `kNormal`. A disabled item that has no disabled image falls back to its normal image even when it is pressed.

One visible result of this is that re-enabling an item whose `m_bSelected` is still true brings back the selected image, where today the normal image appears. I think that is correct: the item still reports itself as selected, and the next `unselected()` returns it to normal. The menu probably clears the selection when the touch ends, so this should matter only when a script toggles the item in the middle of a press.

The fallback also needs a better notion of a missing image. The item holds a reference to an image even after a script has taken it out of the children. Today `selected()` checks only that `m_pSelectedImage` is set, so with a detached s it hides n and makes s visible somewhere the item never draws it. The button vanishes while it is held. The same thing happens to a disabled item whose disabled image is detached. `isDrawnBy` therefore asks whether the image's parent is the item, and the choice falls back to the normal image otherwise.

With that test in hand, I also stop changing the visibility of detached images. A script may have placed such a node under another parent, and the item has no reason to show or hide it there. The cost is small: if the script adds the node back directly with `addChild`, it keeps its old flag until the next refresh. Handing it back through the setter is better, since the setter refreshes the images once the node is accepted.

There is a quirk I am keeping on purpose. Without a normal image, `selected()` and `unselected()` return before they touch visibility, and the existing comment says so deliberately. The new choice requires `m_pNormalImage` before it picks the selected image, so pressing such an item still changes only the flag. A disabled image without a normal one is still shown while the item is disabled, as `updateImagesVisibility` does today.

Initialisation has a related hole. `initWithTarget` enables the item, according to the comment above it, and the setters then refresh visibility only when `replaceImage` returns true. Re-initialising a disabled item with the same three images replaces nothing, so no refresh happens and d stays visible on an enabled item. An explicit refresh at the end of `initWithNormalSprite` closes this. I keep the target call first, so the setters still see the right flag, and reword the comment, since the order is no longer the only thing protecting the result.

In `setEnabled` I keep the early return when the value is unchanged. Its comment justifies it by saying that a refresh would reset a pressed item, and that stops being true once the refresh respects `m_bSelected`. The return is still sensible, because the same state gives the same image, so only the comment needs to change.

On the mechanics, the class declaration stays as it is, so the helpers are file-local functions that receive the item and its images as arguments. I call `applyVisibility` on each member in turn instead of collecting raw pointers into a list first. A visibility change can be reported to a script engine, which could in principle replace an image in the middle. Reading each member just before its call avoids using a released node, and `shown` is only ever compared, never dereferenced.

Tests should pin the sequences that fail today. With all three images, press and then replace the normal image: only s is visible, and after `unselected()` only the replacement is. Press, disable and release: only d is visible throughout the disabled part. Detach s and press: n stays visible. Disable and re-initialise with the same images: only n is visible. A further case should clear the normal image, press, and check that s stays hidden. If any subclass overrides `updateImagesVisibility`, it is worth checking that it copes with also being called on press and release.

@@ -3,8 +3,9 @@
  * node is held by reference, added as a tagged child anchored at the bottom-left, and shown or
  * hidden by the item's state. All three setters go through replaceImage, which refuses nodes the
  * tree will not adopt or that already fill another role. Only when it succeeds do the setters
- * update visibility. The content size follows the normal image. Selection shows the selected image
- * when there is one, and enabling switches between the normal and disabled images.
+ * update visibility. The content size follows the normal image. Which image is shown follows from
+ * the enabled and selected flags together, in updateImagesVisibility alone: disabled wins over
+ * selected, and the normal image stands in for one that is not set or not among the children.
  */
 #include "engine/ui/CCMenuItemSprite.h"
 
@@ -12,6 +13,31 @@
 #include "engine/base/CCPointExtension.h"
 
 namespace tessera {
+
+namespace {
+
+// The image an item's state asks for, before any fallback to the normal one.
+enum class ImageRole { kNormal, kSelected, kDisabled };
+
+// A disabled item looks disabled even while it is pressed.
+ImageRole roleForState(bool enabled, bool selected) {
+    if (!enabled)
+        return ImageRole::kDisabled;
+    return selected ? ImageRole::kSelected : ImageRole::kNormal;
+}
+
+// Whether the image is drawn with the item. One that a script has taken out of the children is
+// still held by the item, but showing it would show nothing there.
+bool isDrawnBy(CCNode* item, CCNode* image) { return image && image->getParent() == item; }
+
+// Shows the image if it is the chosen one and hides it otherwise. An image outside the item is left
+// alone: a script may be using it elsewhere.
+void applyVisibility(CCNode* item, CCNode* image, CCNode* shown) {
+    if (isDrawnBy(item, image))
+        image->setVisible(image == shown);
+}
+
+}  // namespace
 
 CCMenuItemSprite::CCMenuItemSprite() = default;
 
@@ -37,7 +63,6 @@
                                             CCNode* disabledSprite, CCObject* listener,
                                             SEL_MenuHandler selector) {
     // The target is set first so m_bEnabled is already true when the setters compute visibility.
-    // Otherwise a disabled image would stay shown after init.
     initWithTarget(listener, selector);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
@@ -48,6 +73,9 @@
         setContentSize(m_pNormalImage->getContentSize());
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // Re-initialising with the same images replaces nothing, so the setters skip their update even
+    // though the item's state may have changed.
+    updateImagesVisibility();
     return true;
 }
 
@@ -96,7 +124,8 @@
         return;
     if (!replaceImage(m_pNormalImage, image, kCCNormalTag))
         return;
-    // Only the normal image sets the content size; clearing it keeps the last size.
+    // Only the normal image sets the content size; clearing it keeps the last size. The size is
+    // taken even when the item's state keeps the new image hidden for now.
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
     updateImagesVisibility();
@@ -107,6 +136,7 @@
         return;
     if (!replaceImage(m_pSelectedImage, image, kCCSelectedTag))
         return;
+    // An item that is being pressed changes to the new image at once.
     updateImagesVisibility();
 }
 
@@ -115,53 +145,46 @@
         return;
     if (!replaceImage(m_pDisabledImage, image, kCCDisabledTag))
         return;
+    // An item that is disabled changes to the new image at once.
     updateImagesVisibility();
 }
 
 void CCMenuItemSprite::updateImagesVisibility() {
-    // The disabled look is used only when a disabled image exists; a disabled item without one
-    // keeps showing its normal image. Example: disabled with all three images shows only the
-    // disabled one.
-    const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage)
-        m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(showDisabled);
+    // The normal image is shown unless the state's own image can be drawn. Example: disabled with
+    // all three images shows only the disabled one, whether the item is pressed or not.
+    CCNode* shown = m_pNormalImage;
+    switch (roleForState(m_bEnabled, m_bSelected)) {
+        case ImageRole::kNormal:
+            break;
+        case ImageRole::kSelected:
+            // Without a normal image, a press changes only the flag.
+            if (m_pNormalImage && isDrawnBy(this, m_pSelectedImage))
+                shown = m_pSelectedImage;
+            break;
+        case ImageRole::kDisabled:
+            if (isDrawnBy(this, m_pDisabledImage))
+                shown = m_pDisabledImage;
+            break;
+    }
+    applyVisibility(this, m_pNormalImage, shown);
+    applyVisibility(this, m_pSelectedImage, shown);
+    applyVisibility(this, m_pDisabledImage, shown);
 }
 
 void CCMenuItemSprite::selected() {
+    // The base sets the flag that the update reads.
     CCMenuItem::selected();
-    // Without a normal image, visibility is left alone and only the flag changes.
-    if (!m_pNormalImage)
-        return;
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
-    // Falls back to the normal image when there is no selected one, so a press still shows
-    // something.
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
+    // An item disabled during the press keeps its disabled image when it is released.
     CCMenuItem::unselected();
-    if (!m_pNormalImage)
-        return;
-    // Unselecting shows the normal image and hides the other two.
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage)
-        m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage)
-        m_pDisabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
-    // An unchanged state returns early, so visibility is not reset while the item is held pressed.
+    // An unchanged state returns early: the same state asks for the same image.
     if (m_bEnabled == enabled)
         return;
     CCMenuItem::setEnabled(enabled);
